The rules that decide which G.711 lookup tables a mode setter rebuilds are written out separately for A-law and for mu-law, and so are the loops that fill the tables. Anyone who adds or changes a codec setting has to update both setters consistently, and a mistake in one would leave a stale table. Please restructure the mode state and table building so that the rebuild rules and the loops are stated once and serve both laws. The exported functions, conversion results, build counts and the zeros returned before a setter has run must stay as they are.

The codec mode of each law lives in its own global, `s_aLaw` or `s_uLaw`, with a separate flag, `s_aLawSet` or `s_uLawSet`, that records whether its setter has run. Nothing in the code ties these to the tables that depend on them. That knowledge exists only in the bodies of `_G711_SetALawMode` and `_G711_SetULawMode`, which call six builders by name.

The two setters follow the same algorithm with the names swapped. Each one copies the old mode, stores the new one and builds the reversal table if neither flag is set. It then rebuilds the decode-side tables if a decode setting changed and the encode-side tables if an encode setting changed, and finally sets its flag. The one real difference is that the mu-law setter also compares `zeroTrap`. The six builders repeat in the same way: two decode loops, two encode loops and two cross loops, which differ only in the functions, modes, arrays and counters they name.

This matters because an error here makes no noise. If someone adds a setting to `LawMode` and extends the comparison in one setter only, the other law keeps an old table after a mode change while its single-sample functions already follow the new mode. The cross tables are the easiest to get wrong, since each of them depends on the decode half of one law and the encode half of the other.

I want one description per law and one routine that applies a mode. The description, `Law`, holds the mode, the flag, the decode and encode functions, pointers to the three tables that start from that law or lead to it from linear samples, and the counter index of each table. `applyMode` takes the law being set, the other law and the new mode, and the setters only have to say which law is which.

With that in place three builders are enough. `buildToLinear` and `buildFromLinear` take one law. `buildCross` takes a source and a target, decodes with the source's mode and encodes with the target's mode, and writes the table that belongs to the source. The rule for cross tables then reads directly from the calls: a decode change in `law` rebuilds `buildCross(law, other)`, and an encode change rebuilds `buildCross(other, law)`.

A template over the law would also remove the repetition, and it would let the compiler inline the codec into each loop. It would need some traits type per law that names the same functions and arrays, though, and the setter logic would still be instantiated twice. Function pointers in a plain struct are simpler to read. Their price is an indirect call per entry, two for a cross table, or 65536 calls for the largest table, and it is paid only when a table is actually rebuilt.

I also considered putting the arrays inside `Law` itself. The struct needs a non-zero initialiser, because it carries the masks and the function pointers, so the arrays would move from zero-filled storage into initialised data. At 65536 bytes for each encode table, that would make the library larger for no benefit. Pointers to the existing static arrays avoid this, and the array conversion functions can keep using those arrays by name.

The definitions of `s_aLaw` and `s_uLaw` have to come after the codec functions, since their initialisers take the addresses of `decodeALaw<reverseByTable>` and its counterparts. All the initialisers are constants or addresses of static objects and functions, so both objects are initialised statically, as the plain `LawMode` globals are today. A single-sample function called during another module's startup therefore still finds the default masks 0xD5 and 0xFF.

The single-sample functions keep their `reverseBits` instantiations and only read the mode through `s_aLaw.mode` or `s_uLaw.mode`. They must not go through the function pointers in `Law`, because those use the reversal table, which is not filled until a setter runs. Keeping the two instantiations apart preserves what these functions return before any setter call.

The comparison of old and new settings goes into `sameDecode` and `sameEncode`. `sameEncode` always includes `zeroTrap`, also for A-law. That is harmless: the A-law setter passes false for it every time and the initial A-law mode has false too, so the field never differs there. In return a future encode setting has one place where it must be compared.

The order inside `applyMode` needs care. Both change flags have to be computed before `law.mode` is overwritten, otherwise every comparison would find equal settings. The new mode has to be stored before any builder runs, since the builders read it from the struct. The reversal table has to come first because the builders may use it, and `isSet` may only become true at the end, so that the first call builds everything for that law.

A first example is the startup sequence with masks 0x55 and 0x55 for A-law, followed by 0xFF and 0xFF for mu-law, with every flag false. Under the present lines the first call raises the counters of `TABLE_BIT_REVERSE`, `TABLE_ALAW_TO_LINEAR` and `TABLE_LINEAR_TO_ALAW` to 1 and builds no cross table, because `s_uLawSet` is false. The second call raises `TABLE_ULAW_TO_LINEAR`, `TABLE_ULAW_TO_ALAW`, `TABLE_LINEAR_TO_ULAW` and `TABLE_ALAW_TO_ULAW` to 1. Under `applyMode` the first call sees `other.isSet` false and the second sees it true, so all seven counters end at 1 in the same order.

As a second example, suppose the mu-law setter is then called again with the same masks but with `zeroTrap` true. Today the decode condition is false and the encode condition is true, so `TABLE_LINEAR_TO_ULAW` and `TABLE_ALAW_TO_ULAW` go to 2 and the rest stay at 1. In the new routine `sameDecode` returns true and `sameEncode` returns false, which leads to `buildFromLinear(s_uLaw)` and `buildCross(s_aLaw, s_uLaw)`, and so to the same two counters. A third call with identical arguments raises none of them in either form.

Tests should pin exactly these counter values through `G711Tables::buildCount`, with a change to each single setting of each law in turn. Counts alone would not reveal a cross table built with its source and target swapped, so a test should also compare every entry of both cross conversions with the single-sample functions chained together, using different decode and encode masks and one reverse flag set. The existing G.711 tests probably cover part of this already, and they should pass without any adjustment, since the exported signatures and the tables' contents do not change.

@@ -30,13 +30,20 @@
     bool zeroTrap;  // mu-law only
 };
 
-// Process-wide codec state. 0xD5 / 0xFF give the codes of the G.711 tables.
-LawMode s_aLaw = {false, false, 0xD5, 0xD5, false};
-LawMode s_uLaw = {false, false, 0xFF, 0xFF, false};
-// These flags record whether each setter has run at least once. The cross tables are built only
-// while the other law's flag is true.
-bool s_aLawSet = false;
-bool s_uLawSet = false;
+// One law as the mode setters see it: its mode, its codec functions, and the tables it owns with
+// their indexes into s_buildCount.
+struct Law {
+    LawMode mode;
+    bool isSet;  // true once the law's setter has run
+    short (*decode)(quint8 code, const LawMode& mode);
+    quint8 (*encode)(short sample, const LawMode& mode);
+    qint16* toLinear;    // 256 entries
+    quint8* fromLinear;  // 65536 entries
+    quint8* toOther;     // 256 entries, codes of this law to codes of the other
+    G711Tables::Table toLinearId;
+    G711Tables::Table fromLinearId;
+    G711Tables::Table toOtherId;
+};
 
 // Lookup tables, zero until the mode setters build them. The encode tables are
 // indexed by the 16-bit sample read as unsigned.
@@ -154,6 +161,17 @@
     return code;
 }
 
+// Process-wide codec state. 0xD5 / 0xFF give the codes of the G.711 tables. The codec functions
+// here serve the table builders only, so they reverse bits by table.
+Law s_aLaw = {{false, false, 0xD5, 0xD5, false}, false,
+              decodeALaw<reverseByTable>, encodeALaw<reverseByTable>,
+              s_aLawToLinear, s_linearToALaw, s_aLawToULaw,
+              G711Tables::TABLE_ALAW_TO_LINEAR, G711Tables::TABLE_LINEAR_TO_ALAW, G711Tables::TABLE_ALAW_TO_ULAW};
+Law s_uLaw = {{false, false, 0xFF, 0xFF, false}, false,
+              decodeULaw<reverseByTable>, encodeULaw<reverseByTable>,
+              s_uLawToLinear, s_linearToULaw, s_uLawToALaw,
+              G711Tables::TABLE_ULAW_TO_LINEAR, G711Tables::TABLE_LINEAR_TO_ULAW, G711Tables::TABLE_ULAW_TO_ALAW};
+
 void buildBitReverse()
 {
     for (int i = 0; i < 256; ++i)
@@ -161,50 +179,67 @@
     ++s_buildCount[G711Tables::TABLE_BIT_REVERSE];
 }
 
-void buildALawToLinear()
+void buildToLinear(const Law& law)
 {
     for (int c = 0; c < 256; ++c)
-        s_aLawToLinear[c] = decodeALaw<reverseByTable>(quint8(c), s_aLaw);
-    ++s_buildCount[G711Tables::TABLE_ALAW_TO_LINEAR];
-}
-
-void buildULawToLinear()
-{
-    for (int c = 0; c < 256; ++c)
-        s_uLawToLinear[c] = decodeULaw<reverseByTable>(quint8(c), s_uLaw);
-    ++s_buildCount[G711Tables::TABLE_ULAW_TO_LINEAR];
-}
-
-void buildLinearToALaw()
+        law.toLinear[c] = law.decode(quint8(c), law.mode);
+    ++s_buildCount[law.toLinearId];
+}
+
+void buildFromLinear(const Law& law)
 {
     // short(quint16(i)) reinterprets the index as a signed sample, so entry i belongs to the
     // sample whose unsigned reading is i.
     for (int i = 0; i < 65536; ++i)
-        s_linearToALaw[i] = encodeALaw<reverseByTable>(short(quint16(i)), s_aLaw);
-    ++s_buildCount[G711Tables::TABLE_LINEAR_TO_ALAW];
-}
-
-void buildLinearToULaw()
-{
-    for (int i = 0; i < 65536; ++i)
-        s_linearToULaw[i] = encodeULaw<reverseByTable>(short(quint16(i)), s_uLaw);
-    ++s_buildCount[G711Tables::TABLE_LINEAR_TO_ULAW];
+        law.fromLinear[i] = law.encode(short(quint16(i)), law.mode);
+    ++s_buildCount[law.fromLinearId];
 }
 
 // The cross tables combine the decode settings of the source law with the
 // encode settings of the target law.
-void buildALawToULaw()
+void buildCross(const Law& source, const Law& target)
 {
     for (int c = 0; c < 256; ++c)
-        s_aLawToULaw[c] = encodeULaw<reverseByTable>(decodeALaw<reverseByTable>(quint8(c), s_aLaw), s_uLaw);
-    ++s_buildCount[G711Tables::TABLE_ALAW_TO_ULAW];
-}
-
-void buildULawToALaw()
-{
-    for (int c = 0; c < 256; ++c)
-        s_uLawToALaw[c] = encodeALaw<reverseByTable>(decodeULaw<reverseByTable>(quint8(c), s_uLaw), s_aLaw);
-    ++s_buildCount[G711Tables::TABLE_ULAW_TO_ALAW];
+        source.toOther[c] = target.encode(source.decode(quint8(c), source.mode), target.mode);
+    ++s_buildCount[source.toOtherId];
+}
+
+bool sameDecode(const LawMode& a, const LawMode& b)
+{
+    return a.decodeMask == b.decodeMask && a.decodeReverse == b.decodeReverse;
+}
+
+// The zero trap is part of the encode settings, so changing it alone rebuilds the tables that use
+// the law's encoder.
+bool sameEncode(const LawMode& a, const LawMode& b)
+{
+    return a.encodeMask == b.encodeMask && a.encodeReverse == b.encodeReverse && a.zeroTrap == b.zeroTrap;
+}
+
+// Stores the new mode of a law and rebuilds the tables that depend on what changed. The law's
+// first call builds all of its tables; cross tables wait until the other law is set as well.
+void applyMode(Law& law, const Law& other, const LawMode& mode)
+{
+    // Both comparisons need the old mode, so they come before it is overwritten.
+    const bool decodeChanged = !law.isSet || !sameDecode(law.mode, mode);
+    const bool encodeChanged = !law.isSet || !sameEncode(law.mode, mode);
+    law.mode = mode;
+
+    // Only the first setter call of either law builds the reversal table, and it does so before
+    // any builder that uses reverseByTable.
+    if (!law.isSet && !other.isSet)
+        buildBitReverse();
+    if (decodeChanged) {
+        buildToLinear(law);
+        if (other.isSet)
+            buildCross(law, other);
+    }
+    if (encodeChanged) {
+        buildFromLinear(law);
+        if (other.isSet)
+            buildCross(other, law);
+    }
+    law.isSet = true;
 }
 
 // Product truncated toward zero and clipped to the 16-bit range; a product
@@ -318,22 +353,22 @@
 
 short _G711_ALaw2Linear(unsigned char code)
 {
-    return decodeALaw<reverseBits>(code, s_aLaw);
+    return decodeALaw<reverseBits>(code, s_aLaw.mode);
 }
 
 short _G711_ULaw2Linear(unsigned char code)
 {
-    return decodeULaw<reverseBits>(code, s_uLaw);
+    return decodeULaw<reverseBits>(code, s_uLaw.mode);
 }
 
 unsigned char _G711_Linear2ALaw(short sample)
 {
-    return encodeALaw<reverseBits>(sample, s_aLaw);
+    return encodeALaw<reverseBits>(sample, s_aLaw.mode);
 }
 
 unsigned char _G711_Linear2ULaw(short sample)
 {
-    return encodeULaw<reverseBits>(sample, s_uLaw);
+    return encodeULaw<reverseBits>(sample, s_uLaw.mode);
 }
 
 void _G711_ConvertALaw2Linear(const unsigned char* in, unsigned char* out, unsigned int codes, double gain)
@@ -400,58 +435,14 @@
 // it again with the same mode costs nothing.
 void _G711_SetALawMode(bool decodeBitReverse, bool encodeBitReverse, unsigned char decodeMask, unsigned char encodeMask)
 {
-    // The old mode is copied before it is overwritten so that the checks below can see which
-    // settings changed; A-law never uses the zero trap.
-    const LawMode old = s_aLaw;
-    s_aLaw = {decodeBitReverse, encodeBitReverse, decodeMask, encodeMask, false};
-
-    // Only the first setter call of either law builds the reversal table, and it does so before
-    // any builder that uses reverseByTable.
-    if (!s_aLawSet && !s_uLawSet)
-        buildBitReverse();
-    // The A-law decode settings feed both the A-law to linear table and the A-law to mu-law cross
-    // table.
-    if (!s_aLawSet || old.decodeMask != decodeMask || old.decodeReverse != decodeBitReverse) {
-        buildALawToLinear();
-        if (s_uLawSet)
-            buildALawToULaw();
-    }
-    // The A-law encode settings feed both the linear to A-law table and the mu-law to A-law cross
-    // table.
-    if (!s_aLawSet || old.encodeMask != encodeMask || old.encodeReverse != encodeBitReverse) {
-        buildLinearToALaw();
-        if (s_uLawSet)
-            buildULawToALaw();
-    }
-    // The flag is set only after the builds, so the first call still sees it false and builds
-    // every A-law table.
-    s_aLawSet = true;
+    // A-law never uses the zero trap.
+    applyMode(s_aLaw, s_uLaw, {decodeBitReverse, encodeBitReverse, decodeMask, encodeMask, false});
 }
 
 void _G711_SetULawMode(bool decodeBitReverse, bool encodeBitReverse, unsigned char decodeMask, unsigned char encodeMask,
                        bool zeroTrap)
 {
-    const LawMode old = s_uLaw;
-    s_uLaw = {decodeBitReverse, encodeBitReverse, decodeMask, encodeMask, zeroTrap};
-
-    if (!s_aLawSet && !s_uLawSet)
-        buildBitReverse();
-    // The mu-law decode settings feed the mu-law to linear table and the mu-law to A-law cross
-    // table.
-    if (!s_uLawSet || old.decodeMask != decodeMask || old.decodeReverse != decodeBitReverse) {
-        buildULawToLinear();
-        if (s_aLawSet)
-            buildULawToALaw();
-    }
-    // The zero trap is part of the encode settings, so changing it alone rebuilds the tables that
-    // use the mu-law encoder.
-    if (!s_uLawSet || old.encodeMask != encodeMask || old.encodeReverse != encodeBitReverse ||
-        old.zeroTrap != zeroTrap) {
-        buildLinearToULaw();
-        if (s_aLawSet)
-            buildALawToULaw();
-    }
-    s_uLawSet = true;
+    applyMode(s_uLaw, s_aLaw, {decodeBitReverse, encodeBitReverse, decodeMask, encodeMask, zeroTrap});
 }
 
 }  // extern "C"
